Selecting part of the path and dragging it to another spot inside the path box destroys the path. The box treats its own text like a drop from elsewhere, so everything in it is replaced by the dragged fragment. Dragging a selection inside the box should move it to where it is dropped, or copy it there when the drag is a copy, character for character and as a single undo step. A selection moved onto itself should change nothing. The box should show where the text will land. Files and text dragged into the box from elsewhere must still replace the whole path.

The fault is in `dropEvent`. It passes every event to `take_dropped_paths` and gives the result to `hooks_.dropped`, which by its contract replaces the whole text. The comment above it justifies that for a dropped file, because a file is a whole path. Nothing there asks where the drag began. `QPlainTextEdit` lets the user drag a selection, and such a drag carries plain text, so it takes the same route as a drop from another program.

Take a box that holds `/data/old/clips.txt`. The user selects `old/`, which spans positions 6 to 10, and drags it to position 1, just after the leading slash. Under the present lines the hook receives a `dropped_paths` with no files and the text `old/`, so the box ends up holding only `old/`. The rest of the path is lost from the box, although the user asked only to reorder it. With the new lines the selection is removed, which leaves `/data/clips.txt`, and is then inserted at position 1. The result is `/old/data/clips.txt`, with the caret after the moved part, at position 5. If the same drag is a copy, the result is `/old/data/old/clips.txt`.

Telling the two kinds of drag apart is simple. Qt starts a text drag with the viewport of the edit as its source, and `QDropEvent::source()` returns that object, or null when the drag comes from another program. Comparing the source with the box's own `viewport()` therefore identifies exactly the drags that began in this box. Comparing the dragged text with the selection would be a weaker test, because another program can drag the same characters.

The shortest fix would be to hand these drops to `QPlainTextEdit::dropEvent`. I decide against that because the base class inserts through `insertFromMimeData`, and here that function sends the text through `hooks_.pasted`. That hook decides what to insert for pasted text, and it probably tidies what it receives, for example by trimming spaces. A fragment of a path may begin or end with a space that matters, and moving it should not alter it. So I take `selectedText()` from the box's cursor and insert it directly. The comment on `insertFromMimeData` then needs a sentence saying that text moved within the box does not pass through there.

The move itself uses two cursors on the same document, one holding the selection and one at the drop position. Qt adjusts every cursor when the document changes, so removing the selection also shifts the drop position when it lies further right, and I need no arithmetic of my own. Both operations sit between `beginEditBlock` and `endEditBlock`, so one undo restores the path as it was.

A move that lands inside the selection, or at either end of it, has nowhere to go, so it returns early and keeps the selection. This also covers the case where the whole path is selected, since every position in the box then counts as part of the selection. A copy does not return early, because a copy dropped at the end of the selection is a sensible way to duplicate it. If the selection has vanished during the drag, perhaps because the program has set new text, there is nothing to put down and the text stays untouched.

The user also needs to see where the fragment will land. For drags of its own text, `dragEnterEvent` and `dragMoveEvent` now call the base class, which accepts the drag through `canInsertFromMimeData` and draws a drop caret. Since I do not call the base `dropEvent`, something else has to clear that caret and stop any scrolling the drag has started. Passing a `QDragLeaveEvent` to the base class does both, because that is its normal cleanup when a drag goes away.

Drags from elsewhere keep their present path through `accept_path_drag` and `take_dropped_paths`. The main window calls those two functions for its own drag and drop events, so I leave them alone and make the distinction in the box's handlers, where the viewport is at hand. Replacing the whole text remains right for a file or for text that arrives from outside. I reword the comment on `dropEvent` so that it states both rules.

A test should build a box with recording hooks, select a range and deliver a drop whose source is the viewport. It should pin down the two results above, and check that neither `dropped` nor `pasted` is called and that one undo restores the path. It should also cover a move to the right of the selection, a move onto the selection itself, and a fragment with a leading space. A drop with a null source should still reach `hooks_.dropped`.

@@ -1,8 +1,10 @@
 #include "qt_path_box.h"
 
+#include <QDropEvent>
 #include <QFocusEvent>
 #include <QKeyEvent>
 #include <QMimeData>
+#include <QTextCursor>
 #include <QUrl>
 
 namespace rnxmark {
@@ -22,6 +24,32 @@
 }
 
 bool carries_text(const QMimeData* source) { return source->hasUrls() || source->hasText(); }
+
+// Whether the drag is of the box's own text: Qt starts such a drag from the viewport.
+bool drags_own_text(const QPlainTextEdit& box, const QDropEvent* event) {
+    return event->source() == box.viewport();
+}
+
+// Moves the selected part of the box's text to where the drop lands, or copies
+// it there, in one undo step. The caret ends up after the part.
+void put_down_selection(QPlainTextEdit& box, const QDropEvent* event) {
+    QTextCursor part = box.textCursor();
+    if (!part.hasSelection()) return;
+
+    QTextCursor target = box.cursorForPosition(event->position().toPoint());
+    const bool copies = event->dropAction() == Qt::CopyAction;
+    const bool onto_itself = target.position() >= part.selectionStart() &&
+                             target.position() <= part.selectionEnd();
+    if (onto_itself && !copies) return;
+
+    const QString text = part.selectedText();
+    target.beginEditBlock();
+    // Qt shifts the target along when the text before it goes.
+    if (!copies) part.removeSelectedText();
+    target.insertText(text);
+    target.endEditBlock();
+    box.setTextCursor(target);
+}
 
 }  // namespace
 
@@ -55,15 +83,37 @@
 bool qt_path_box::canInsertFromMimeData(const QMimeData* source) const { return carries_text(source); }
 
 // Every paste comes here: the keys, the context menu and X11's middle button.
+// Text dragged within the box does not: it is put down as it is.
 void qt_path_box::insertFromMimeData(const QMimeData* source) {
     insertPlainText(from_utf8(hooks_.pasted(text_of(source).toStdString())));
 }
 
-void qt_path_box::dragEnterEvent(QDragEnterEvent* event) { accept_path_drag(event); }
-void qt_path_box::dragMoveEvent(QDragMoveEvent* event) { accept_path_drag(event); }
+// For the box's own text the base class shows a caret where it would land.
+void qt_path_box::dragEnterEvent(QDragEnterEvent* event) {
+    if (drags_own_text(*this, event))
+        QPlainTextEdit::dragEnterEvent(event);
+    else
+        accept_path_drag(event);
+}
 
-// A dropped file is a whole path: it replaces the text, wherever it lands.
+void qt_path_box::dragMoveEvent(QDragMoveEvent* event) {
+    if (drags_own_text(*this, event))
+        QPlainTextEdit::dragMoveEvent(event);
+    else
+        accept_path_drag(event);
+}
+
+// A drop from elsewhere is a whole path: it replaces the text, wherever it lands.
+// A part of the box's own text goes where it is dropped.
 void qt_path_box::dropEvent(QDropEvent* event) {
+    if (drags_own_text(*this, event)) {
+        // The base class does not see this drop: end its drag, and the caret with it.
+        QDragLeaveEvent leave;
+        QPlainTextEdit::dragLeaveEvent(&leave);
+        put_down_selection(*this, event);
+        event->acceptProposedAction();
+        return;
+    }
     if (const auto paths = take_dropped_paths(event)) hooks_.dropped(*paths);
 }
 
